The Win32 shell check says it counts OPC UA steps by cause, but its base tick check looks only at the total. In the server timer case, steps started by the server's own timer can satisfy both the wait for "ten base ticks at least" and the final check, so a base tick that stops after starting the server goes unnoticed. I want every case to require a real run of steps from the base tick itself, and a shortfall to be reported with its number. The existing expectations about steps outside the base tick must stay as strict as they are.

The check exists to show two things about the message loop: it runs the OPC UA step when the server's event or timer calls for it, and the 10 ms base tick keeps running that step as well. The opening comment says the steps are counted by cause. That holds for one cause only. `UaEventSteps` counts the steps started outside the base tick, while the last check compares the whole of `ua.steps` with 2 and calls that proof that the base tick ran the server.

`ua.steps` grows on every run step, whoever started it. In the request and "neither" cases the first two steps can only come from the base tick, because no event is set yet and no timer is due. In the server timer case the timer is due every 3 ms from the moment the server runs, so most steps are event steps. The comment "ten base ticks at least" beside `waitSteps(ua.steps + 10)` is therefore wrong there: ten further steps may include very few base ticks.

Suppose the base tick starts the server, runs one step and then stops, while the 3 ms timer keeps working. The total reaches 2 and then 12, made up of 1 base step and 11 event steps. Under the present lines `eventSteps` is above 0, as wanted, and `ua.steps >= 2` holds, so the case passes with a dead base tick. With the count split by cause, the base share stays at 1, the driver waits until its guard expires, and the check fails with "steps of the base tick 1".

The base share is the host's total minus `UaEventSteps`. Both numbers have to come from the same moment, otherwise a step between the two reads is credited to the wrong cause. The present code takes `eventSteps` in a task on the main loop but reads `ua.steps` after the loop has ended, so subtracting one from the other there would count late event steps as base steps. `read` already runs a task through `RunOnMainAndWait`, and the steps run on that same main thread, so taking both values inside that task gives a consistent pair. A second counter in the fake host would not help, because `RunStep` is not told who called it.

The number to require is 12. In the "neither" case the present driver waits for 2 steps and then for 10 more, all of them base steps when the shell is right, so 12 keeps that case as long as it is now. I apply the same number to all three cases. The request case then also shows that the base tick carries on after a request has been answered, where today the driver quits as soon as one event step is seen.

The waiting needs some care. Each `read` posts a task to the main loop, and a message probably ends the shell's wait and makes it start again with the full 3 ms. Polling every millisecond could then keep the server's timer from ever firing. So I keep the pattern already used here and wait for at least one further step between two reads. One loop covers both conditions: enough base steps, and at least one event step where the case wants one.

The guard of 20 seconds stays as it is and still only stops a broken case from hanging. What changes is that running into it no longer hides a short count: if the base tick is too slow or dead, fewer than 12 base steps are reported as a failure. The "neither" case gains from this too, since today it passes with 2 steps even when the wait for ten more gave up. The request loop keeps its logic and its resend, and only reads the event part of the pair.

For the shell as it should behave, the results do not change: event steps above 0 for the request and the server timer, 0 for "neither", and at least 12 base steps in each. This assumes that `BaseTick` runs the server on each tick even when a timer step has just run. The "neither" case already depends on the base tick stepping the server with nothing pending, so that is probably safe. The opening comment should also say how the base tick's share is obtained.

@@ -1,8 +1,8 @@
 // The Win32 shell's message loop runs the OPC UA step as soon as the server's event is set
 // or its timer is due, beside the 10 ms base tick, and only then (run by
-// scripts/test-windows.sh): steps are counted by cause (the window's UaEventSteps against
-// the host's steps); no time is checked. Prints one line per failed check; the exit code is
-// the number of failures.
+// scripts/test-windows.sh): steps are counted by cause (the window's UaEventSteps, and what
+// is left of the host's steps for the base tick); no time is checked. Prints one line per
+// failed check; the exit code is the number of failures.
 #include <windows.h>
 
 #include <atomic>
@@ -36,6 +36,15 @@
   TWait Wait() override { return {int(reinterpret_cast<intptr_t>(event)), timeoutMs}; }
 };
 
+// The server's steps by cause, both taken at the same moment on the main loop.
+struct TStepCount {
+  int64_t event = 0;  // outside the base tick
+  int64_t base = 0;   // by the base tick
+};
+
+// The base tick's own steps that every case waits for.
+constexpr int64_t kBaseSteps = 12;
+
 void RunCase(const char* name, bool request, int timeoutMs, bool wantEventSteps) {
   TZelMain main;
   TWin32Shell shell(main);
@@ -46,11 +55,14 @@
   TFakeUaHost& ua = *host;
   ua.timeoutMs = timeoutMs;
   w.Create(std::move(host));
-  int64_t eventSteps = -1;
+  TStepCount steps;
   std::thread driver([&] {
     auto read = [&] {
-      int64_t n = 0;
-      shell.RunOnMainAndWait([&] { n = w.UaEventSteps; });
+      TStepCount n;
+      shell.RunOnMainAndWait([&] {
+        n.event = w.UaEventSteps;
+        n.base = ua.steps - n.event;
+      });
       return n;
     };
     // The guard only keeps a broken case from hanging the run.
@@ -61,24 +73,28 @@
     waitSteps(2);  // the first base tick started the server
     if (request) {
       // A request that a base tick happens to take first does not count: send again.
-      while (read() == 0 && std::chrono::steady_clock::now() < guard) {
+      while (read().event == 0 && std::chrono::steady_clock::now() < guard) {
         const int before = ua.steps;
         SetEvent(ua.event);
         waitSteps(before + 1);
       }
-    } else {
-      waitSteps(ua.steps + 10);  // ten base ticks at least
-      if (wantEventSteps)
-        while (read() == 0 && std::chrono::steady_clock::now() < guard) waitSteps(ua.steps + 1);
     }
-    eventSteps = read();
+    // The server's timer adds steps of its own, so the total says nothing about the base
+    // tick. A step between two reads leaves the loop time to reach that timer.
+    steps = read();
+    while ((steps.base < kBaseSteps || (wantEventSteps && steps.event == 0)) &&
+           std::chrono::steady_clock::now() < guard) {
+      waitSteps(ua.steps + 1);
+      steps = read();
+    }
     shell.Post([&] { shell.Quit(); });
   });
   shell.Run(w);
   driver.join();
-  Check((eventSteps > 0) == wantEventSteps,
-        std::string(name) + ": steps outside the base tick " + std::to_string(eventSteps));
-  Check(ua.steps >= 2, std::string(name) + ": the base tick ran the server");
+  Check((steps.event > 0) == wantEventSteps,
+        std::string(name) + ": steps outside the base tick " + std::to_string(steps.event));
+  Check(steps.base >= kBaseSteps,
+        std::string(name) + ": steps of the base tick " + std::to_string(steps.base));
 }
 
 }  // namespace
